The rules for reading a version or a model out of an answer are written out twice, once for the Net-SNMP library's PDU and once for the PDU of an SNMPv3 message. The copies have already drifted. When sysDescr.0 is repeated and the later string is empty and has no buffer, the library overload keeps the earlier description, while the SNMPv3 overload takes the empty one. Please state each rule once for both forms, so that a device reads the same either way. The empty string should win in both; other results must stay as they are.

The two overloads of VersionFromAnswer apply the same rule to two representations. The first variable must name the version object, its type must be OCTET STRING or INTEGER, and its value then becomes text. The library overload does this through VersionFromVariable, and the SnmpPdu overload repeats it inline with its own switch. ModelFromAnswer has the same shape: two loops with the same if and else-if, one over the linked list and one over the vector.

What really differs between the two forms is small. Names are arrays of the library's oid in one form and 32-bit vectors in the other. Values are pointers in a union in one form and encoded content octets in the other. Everything else is policy: which object, which types, and what happens when a value cannot be read. Policy that is kept in two places needs two corrections for every change, and nothing makes the compiler notice when one is forgotten.

One divergence exists already. The library loop in ModelFromAnswer requires val.string to be non-null before it assigns the description, so an OCTET STRING without a buffer is skipped. The SNMPv3 loop assigns whatever bytes there are, including none. VersionFromVariable, for its part, treats a null buffer as an empty string and says in its comment that an empty string is still an answer. So the library side disagrees with the SNMPv3 side and also with its own version rule.

A concrete case shows it. Take an answer that carries sysDescr.0 twice, first as "Router A" and then as an empty OCTET STRING. In an SnmpPdu the second variable has an empty value, and the description ends as "". In a library PDU whose second variable has a null val.string, the present loop skips that variable and the description stays "Router A". With one shared rule both forms give "". When such a variable is the only sysDescr.0, the description is empty before and after, so the repeated case is the only place where a caller can notice anything.

I want to split the work where the representations really differ. Names gets an overload for SnmpVarBind, and ValueText exists once per form and turns one variable's value into text. On top of these, VersionFromVariable and ReadModelPart become function templates that hold the policy. They need only Names, ValueText and the type member, which both kinds of variable have.

An alternative is to convert one form into the other, for example by building an SnmpPdu from the library's PDU and calling a single implementation. That would mean encoding integers and object identifiers back into content octets only to decode them again, and narrowing the library's oid parts to 32 bits on the way. It adds copying and new ways to fail, whereas two small readers add neither. A virtual interface would also work, but the form is known at compile time in every overload, so templates fit better. DottedText is already a template for the same reason.

ValueText covers three types: OCTET STRING byte for byte, INTEGER in decimal, and OBJECT IDENTIFIER in dotted form. That is wider than the version rule allows, so VersionFromVariable has to check the type itself before it calls ValueText. Otherwise an agent that answered the version object with an OBJECT IDENTIFIER would suddenly yield a version such as ".1.3.6", where today it yields none. The header promises none for another type, so this check is essential.

ReadModelPart decides first which part of the model a variable belongs to, by type and name together, and only then asks for the text. If ValueText gives none, the part keeps what it had. That preserves the present treatment of an object identifier that DecodeOid rejects, and of a library variable whose objid pointer is null: both leave objectId untouched, and the loop goes on to the next variable.

The integer path needs care because the SNMPv3 form has a width check. Content of 00 80 00 00 00 is the value 2147483648 in five octets; it gives none today and must still give none, because the cast to int would not preserve it. I carry over both the decoding check and the limit of four octets. For the ordinary case, a single octet 2a decodes to 42 and gives "42" under the present snprintf. Formatting with std::to_string on the same int gives "42" as well, and it removes the fixed buffer and the need for cstdio.

Name matching stays exact in both forms. The library overload of Names keeps using snmp_oid_compare. The SnmpVarBind overload uses std::equal with both ends given, which the SNMPv3 version path does today, so a name that is merely a prefix does not match. The SNMPv3 model loop currently compares against names made by ber::ParseDottedOid. Using the LibraryName vectors there instead gives the same parts, since both are made from the same dotted constants and those numbers are small.

The static names for the model move into ReadModelPart. Because it is a template, each instantiation has its own pair, so each name is parsed once per form. That is the same number of parses as now, when each overload has its own statics, so I see no reason to add more accessor functions for them.

The checks at the top of the public functions stay where they are. They read fields with different names and types in the two PDUs, and they decide whether an answer counts at all, which is a separate question from reading a variable. The null test for the first variable stays in VersionFromVariable, because the library's list can be empty. For an SnmpPdu the emptiness check comes before front() is taken, so the pointer passed on is always valid.

Callers see no change in signatures. The SNMPv3 query takes its version and its model from the same SnmpPdu, and the SNMPv2c query and the fuzz target pass a library PDU. Overload resolution at those calls is unaffected, since the new overloads and templates live in the unnamed namespace. The introductory comment has to change, because it describes two separate sequences of steps.

A test should feed the same content through both forms and expect equal results. Useful cases are a text version, an integer version, a version object holding an OBJECT IDENTIFIER (none), and a model with its two variables in either order. The repeated sysDescr.0 with an empty second value should give an empty description in both forms, with a null val.string on the library side. For SNMPv3 alone, the five-octet integer should give none, and an undecodable object identifier should leave an earlier objectId in place.

@@ -2,9 +2,10 @@
  * Picks the firmware version and the device model out of SNMP answers. Each question has two
  * overloads, one for the Net-SNMP library's PDU with its linked list of variables and one for the
  * SnmpPdu of an SNMPv3 message, whose values are still encoded bytes. Both first turn away failed
- * answers, then match object names, then check the type before reading a value. The version comes
- * from the first variable alone, while the model is gathered from the whole list. Expected names
- * are parsed once and kept in function statics.
+ * answers. Names and ValueText then read one variable of either form, and the rules built on them
+ * are templates, so that each rule is written once. The version comes from the first variable
+ * alone, while the model is gathered from the whole list. Expected names are kept in function
+ * statics.
  */
 #include "probes/VersionFromAnswer.h"
 
@@ -12,8 +13,8 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "probes/Ber.h"
@@ -58,6 +59,12 @@
            snmp_oid_compare(var->name, var->name_length, name.data(), name.size()) == 0;
 }
 
+// The form with both ends also compares lengths, and it compares element by element across the two
+// number types.
+bool Names(const SnmpVarBind* var, const std::vector<oid>& name) {
+    return std::equal(var->oid.begin(), var->oid.end(), name.begin(), name.end());
+}
+
 // A template because the library's oid and the 32-bit parts of an SnmpPdu are different number
 // types. Parts 1, 3, 6 become ".1.3.6", with the leading dot.
 template <typename Number>
@@ -70,15 +77,9 @@
     return text;
 }
 
-bool NamesTheVersionObject(const netsnmp_variable_list* var) {
-    return Names(var, VersionObjectName());
-}
-
-std::optional<std::string> VersionFromVariable(const netsnmp_variable_list* var) {
-    // An answer for another object is not this device's version, whatever it holds.
-    if (var == nullptr || !NamesTheVersionObject(var)) {
-        return std::nullopt;
-    }
+// A variable's value as text: an OCTET STRING byte for byte, an INTEGER in decimal, an OBJECT
+// IDENTIFIER in dotted form. None for another type or a value that cannot be read.
+std::optional<std::string> ValueText(const netsnmp_variable_list* var) {
     switch (var->type) {
         case ASN_OCTET_STR:
             // The library keeps the bytes without a terminator: the length is the only truth.
@@ -88,17 +89,79 @@
                 return std::string();
             }
             return std::string(reinterpret_cast<const char*>(var->val.string), var->val_len);
+        case ASN_INTEGER:
+            if (var->val.integer == nullptr) {
+                return std::nullopt;
+            }
+            return std::to_string(static_cast<int>(*var->val.integer));
+        case ASN_OBJECT_ID:
+            if (var->val.objid == nullptr) {
+                return std::nullopt;
+            }
+            // For an object identifier val_len counts bytes, not parts: where an oid takes 8
+            // bytes, 80 bytes make 10 parts.
+            return DottedText(std::span<const oid>(var->val.objid, var->val_len / sizeof(oid)));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a variable whose value is still encoded.
+std::optional<std::string> ValueText(const SnmpVarBind* var) {
+    switch (var->type) {
+        case ASN_OCTET_STR:
+            return std::string(var->value.begin(), var->value.end());
         case ASN_INTEGER: {
-            if (var->val.integer == nullptr) {
-                return std::nullopt;
-            }
-            // The longest text, "-2147483648", takes 11 characters and a terminator.
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(*var->val.integer));
-            return std::string(text);
+            // As the library reads it: a value that needs more than 32 bits is no INTEGER.
+            const auto value = ber::DecodeInteger(var->value);
+            // The octet count is checked as well as the decoding: 2147483648 takes five octets (00
+            // 80 00 00 00) and would not survive the cast to int below.
+            if (!value || var->value.size() > 4) {
+                return std::nullopt;
+            }
+            return std::to_string(static_cast<int>(*value));
+        }
+        case ASN_OBJECT_ID: {
+            const auto parts = ber::DecodeOid(var->value);
+            if (!parts) {
+                return std::nullopt;
+            }
+            return DottedText(std::span<const std::uint32_t>(*parts));
         }
         default:
             return std::nullopt;
+    }
+}
+
+template <typename Variable>
+std::optional<std::string> VersionFromVariable(const Variable* var) {
+    // An answer for another object is not this device's version, whatever it holds.
+    if (var == nullptr || !Names(var, VersionObjectName())) {
+        return std::nullopt;
+    }
+    // ValueText reads object identifiers too, but none of them is a version.
+    if (var->type != ASN_OCTET_STR && var->type != ASN_INTEGER) {
+        return std::nullopt;
+    }
+    return ValueText(var);
+}
+
+// Puts the variable's text into the part of the model it names, if it names one.
+template <typename Variable>
+void ReadModelPart(const Variable* var, DeviceModel& model) {
+    static const std::vector<oid> objectIdName = LibraryName(kSysObjectIdOid);
+    static const std::vector<oid> descrName = LibraryName(kSysDescrOid);
+    std::string* part = nullptr;
+    if (var->type == ASN_OBJECT_ID && Names(var, objectIdName)) {
+        part = &model.objectId;
+    } else if (var->type == ASN_OCTET_STR && Names(var, descrName)) {
+        part = &model.description;
+    } else {
+        return;
+    }
+    // A value that cannot be read leaves the part as it was; an empty string is a value.
+    if (auto text = ValueText(var)) {
+        *part = std::move(*text);
     }
 }
 
@@ -118,31 +181,7 @@
         answer.variables.empty()) {
         return std::nullopt;
     }
-    const SnmpVarBind& first = answer.variables.front();
-    const std::vector<oid>& name = VersionObjectName();
-    // The form with both ends also compares lengths, and it compares element by element across the
-    // two number types.
-    if (!std::equal(first.oid.begin(), first.oid.end(), name.begin(), name.end())) {
-        return std::nullopt;
-    }
-    switch (first.type) {
-        case ASN_OCTET_STR:
-            return std::string(first.value.begin(), first.value.end());
-        case ASN_INTEGER: {
-            // As the library reads it: a value that needs more than 32 bits is no INTEGER.
-            const auto value = ber::DecodeInteger(first.value);
-            // The octet count is checked as well as the decoding: 2147483648 takes five octets (00
-            // 80 00 00 00) and would not survive the cast to int below.
-            if (!value || first.value.size() > 4) {
-                return std::nullopt;
-            }
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(*value));
-            return std::string(text);
-        }
-        default:
-            return std::nullopt;
-    }
+    return VersionFromVariable(&answer.variables.front());
 }
 
 // Goes by name and not by position, so the two variables may come in either order and others
@@ -153,19 +192,8 @@
         answer->errstat != SNMP_ERR_NOERROR) {
         return model;
     }
-    static const std::vector<oid> objectIdName = LibraryName(kSysObjectIdOid);
-    static const std::vector<oid> descrName = LibraryName(kSysDescrOid);
     for (const auto* var = answer->variables; var != nullptr; var = var->next_variable) {
-        if (Names(var, objectIdName) && var->type == ASN_OBJECT_ID && var->val.objid != nullptr) {
-            // For an object identifier val_len counts bytes, not parts: where an oid takes 8
-            // bytes, 80 bytes make 10 parts.
-            model.objectId =
-                DottedText(std::span<const oid>(var->val.objid, var->val_len / sizeof(oid)));
-        } else if (Names(var, descrName) && var->type == ASN_OCTET_STR &&
-                   var->val.string != nullptr) {
-            // The length is passed because the bytes need not end in a terminator.
-            model.description.assign(reinterpret_cast<const char*>(var->val.string), var->val_len);
-        }
+        ReadModelPart(var, model);
     }
     return model;
 }
@@ -175,20 +203,8 @@
     if (answer.type != kPduResponse || answer.errorStatus != SNMP_ERR_NOERROR) {
         return model;
     }
-    // Parsed to 32-bit parts, unlike the library names above, so that they compare directly with
-    // var.oid.
-    static const std::vector<std::uint32_t> objectIdName = ber::ParseDottedOid(kSysObjectIdOid);
-    static const std::vector<std::uint32_t> descrName = ber::ParseDottedOid(kSysDescrOid);
     for (const SnmpVarBind& var : answer.variables) {
-        if (var.oid == objectIdName && var.type == ber::kOid) {
-            // A value that does not decode leaves objectId as it was, and the remaining variables
-            // are still read.
-            if (const auto parts = ber::DecodeOid(var.value)) {
-                model.objectId = DottedText(std::span<const std::uint32_t>(*parts));
-            }
-        } else if (var.oid == descrName && var.type == ASN_OCTET_STR) {
-            model.description.assign(var.value.begin(), var.value.end());
-        }
+        ReadModelPart(&var, model);
     }
     return model;
 }
